The accent, component transform and nested composite tests each repeat the same setup. They create a builder, add an empty glyph 0, add their records, load the bytes into a parser and ask for the glyph that was added last by a hand-written index. The helper for single-record tests holds a fourth copy. This hides what each test is about, and the index has to be kept in step with the number of glyphs by hand. Please have these tests and the helper share one setup, so that each test states just its glyph records and the outline it expects. The expected outlines must stay as they are.

The existing `Outline` helper builds a font from an empty glyph 0 and one record, loads it into a `TPDFTrueTypeParser` and returns the outline of glyph 1. It cannot serve a composite glyph, because a composite needs its component glyphs in the same font. So the accent, transform and nested tests each write out the same sequence again: a `TTrueTypeBuilder`, `font.AddGlyph("")`, their own records, a parser, `LoadFromBytes(font.Build())` and `BuildTrueTypeGlyphOutline` with a literal index.

In all four copies, the requested glyph is the last one added. The accent test adds three records and asks for glyph 3, the transform test adds two and asks for glyph 2, the nested test adds three and asks for glyph 3, and `Outline` adds one and asks for glyph 1. The index is therefore always the number of records after the empty glyph. If someone puts another record into one of these fonts and forgets the literal, the test silently looks at a different glyph, and the resulting string mismatch does not point at the cause.

I generalise the helper to a list of records. `OutlineOfLast` adds the empty glyph 0, then every record in order, and returns the outline of glyph `records.size()`. `Outline` stays as a thin wrapper that passes its single record on, so its callers keep the same signature and the same default of 1000 units per em. A smaller alternative is a helper that takes a filled builder and an index. It would remove the parser lines, but it would leave the empty glyph and the literal index in every test, and those are the parts that are easiest to get wrong.

The numbering convention has to be obvious, because `CompositeGlyph` refers to components by glyph index. With glyph 0 reserved, `records[k]` is glyph k + 1, and I state that in the comment above the helper. The comments in the tests that speak of glyphs 1, 2 and 3 therefore stay correct. Named strings such as `base`, `accent` and `composite` also show the role of each record in the place where the list is passed.

The accent test shows that the scale still reaches the font. Today it sets `font.UnitsPerEm = 2048` itself and asks for glyph 3. With the helper it passes 2048 as the second argument, and its three records give index 3. The accent offset (512, 1024) still becomes (250, 500) thousandths, so the second contour still starts with `M 250 500` and its tip is still at `312.5 625`.

The nested test works the same way at the default scale. Its records are the segment, the composite that shifts it by 10, and the composite that halves that result and adds 5 in y. The list has three entries, so the helper builds glyph 3, and the expected string stays `M 5 5 L 55 5 L 5 5 Z`. In the transform test the triangle is the same for every case, so I build it once before the loop, while each case still gets a font and a parser of its own.

One value inside the fonts does change. `Outline` gives its record an advance of 600, while the composite tests rely on the builder's default of 500. The shared helper gives 600 to each record. The composite tests compare only strings of commands and coordinates, so this does not affect them. For a single record the advance is still 600, which at 2048 units per em comes to 292 in integer arithmetic, as before. The outline is returned by value and owns its vectors, so it is safe for the parser to go out of scope inside the helper.

No new case is needed, because the existing expectations already pin the behaviour. A wrong index or a lost scale in the helper would change at least one of the expected strings. I limit the sharing to tests that want one outline from the last glyph. A test that has to query the parser itself, or that builds several glyphs of one font, is probably clearer with its own setup.

@@ -69,18 +69,24 @@
     return out.str();
 }
 
-// Glyph 1 of a font whose only glyphs are an empty glyph 0 and `record`.
-TGlyphOutline Outline(const std::string& record, uint16_t unitsPerEm = 1000)
-{
-    // Glyph 0 is left empty so the record under test sits at index 1, with an advance of 600 font
-    // units.
+// The last glyph of a font made of an empty glyph 0 and `records`, so records[k] is glyph k + 1
+// and composites refer to it by that index. Each record has an advance of 600 font units.
+TGlyphOutline OutlineOfLast(const std::vector<std::string>& records, uint16_t unitsPerEm = 1000)
+{
     TTrueTypeBuilder font;
     font.UnitsPerEm = unitsPerEm;
     font.AddGlyph("");
-    font.AddGlyph(record, 600);
+    for (const std::string& record : records)
+        font.AddGlyph(record, 600);
     TPDFTrueTypeParser parser;
     parser.LoadFromBytes(font.Build());
-    return BuildTrueTypeGlyphOutline(parser, 1);
+    return BuildTrueTypeGlyphOutline(parser, static_cast<int32_t>(records.size()));
+}
+
+// Glyph 1 of a font whose only glyphs are an empty glyph 0 and `record`.
+TGlyphOutline Outline(const std::string& record, uint16_t unitsPerEm = 1000)
+{
+    return OutlineOfLast({record}, unitsPerEm);
 }
 
 } // namespace
@@ -160,20 +166,15 @@
 {
     // Glyph 1: a base square; glyph 2: an accent triangle; glyph 3: base + accent shifted by
     // (512, 1024) font units at unitsPerEm 2048, i.e. (250, 500) thousandths.
-    TTrueTypeBuilder font;
     // At 2048 units per em the base square's 1024 becomes 500. The accent point (128,256) becomes
     // (62.5,125) and is then shifted by (250,500) to (312.5,625).
-    font.UnitsPerEm = 2048;
-    font.AddGlyph("");
-    font.AddGlyph(TTrueTypeBuilder::SimpleGlyph(
-        {{{0, 0, true}, {1024, 0, true}, {1024, 1024, true}, {0, 1024, true}}}));
-    font.AddGlyph(
-        TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {256, 0, true}, {128, 256, true}}}));
-    font.AddGlyph(
-        TTrueTypeBuilder::CompositeGlyph({{1, 0, 0, 0x0003, {}}, {2, 512, 1024, 0x0003, {}}}));
-    TPDFTrueTypeParser parser;
-    parser.LoadFromBytes(font.Build());
-    EXPECT_EQ(Describe(BuildTrueTypeGlyphOutline(parser, 3)),
+    const std::string base = TTrueTypeBuilder::SimpleGlyph(
+        {{{0, 0, true}, {1024, 0, true}, {1024, 1024, true}, {0, 1024, true}}});
+    const std::string accent =
+        TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {256, 0, true}, {128, 256, true}}});
+    const std::string composite =
+        TTrueTypeBuilder::CompositeGlyph({{1, 0, 0, 0x0003, {}}, {2, 512, 1024, 0x0003, {}}});
+    EXPECT_EQ(Describe(OutlineOfLast({base, accent, composite}, 2048)),
               "M 0 0 L 500 0 L 500 500 L 0 500 L 0 0 Z "
               "M 250 500 L 375 500 L 312.5 625 L 250 500 Z");
 }
@@ -201,33 +202,25 @@
          {1, 3, 4, 0x0000, {}},
          "M 0 0 L 100 0 L 0 100 L 0 0 Z"},
     };
+    const std::string triangle =
+        TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {100, 0, true}, {0, 100, true}}});
     for (const Case& c : cases) {
-        TTrueTypeBuilder font;
-        font.AddGlyph("");
-        font.AddGlyph(
-            TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {100, 0, true}, {0, 100, true}}}));
-        font.AddGlyph(TTrueTypeBuilder::CompositeGlyph({c.Component}));
-        TPDFTrueTypeParser parser;
-        parser.LoadFromBytes(font.Build());
+        const std::string composite = TTrueTypeBuilder::CompositeGlyph({c.Component});
         // The composite is glyph 2 and the triangle it uses is glyph 1.
-        EXPECT_EQ(Describe(BuildTrueTypeGlyphOutline(parser, 2)), c.Expected) << c.Name;
+        EXPECT_EQ(Describe(OutlineOfLast({triangle, composite})), c.Expected) << c.Name;
     }
 }
 
 TEST(TrueTypeOutline, NestedCompositesApplyEveryLevel)
 {
     // Glyph 2 shifts glyph 1 by (10, 0); glyph 3 shifts glyph 2 by (0, 5) at half size.
-    TTrueTypeBuilder font;
-    font.AddGlyph("");
-    font.AddGlyph(TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {100, 0, true}}}));
+    const std::string segment = TTrueTypeBuilder::SimpleGlyph({{{0, 0, true}, {100, 0, true}}});
     // Glyph 2 moves the segment (0,0)–(100,0) to (10,0)–(110,0).
-    font.AddGlyph(TTrueTypeBuilder::CompositeGlyph({{1, 10, 0, 0x0003, {}}}));
-    font.AddGlyph(TTrueTypeBuilder::CompositeGlyph({{2, 0, 5, 0x0003, {0.5}}}));
-    TPDFTrueTypeParser parser;
-    parser.LoadFromBytes(font.Build());
+    const std::string shifted = TTrueTypeBuilder::CompositeGlyph({{1, 10, 0, 0x0003, {}}});
+    const std::string halved = TTrueTypeBuilder::CompositeGlyph({{2, 0, 5, 0x0003, {0.5}}});
     // The outer half scale also applies to the inner shift: (10,0) and (110,0) become (5,0) and
     // (55,0), then the outer offset (0,5) gives (5,5) and (55,5).
-    EXPECT_EQ(Describe(BuildTrueTypeGlyphOutline(parser, 3)), "M 5 5 L 55 5 L 5 5 Z");
+    EXPECT_EQ(Describe(OutlineOfLast({segment, shifted, halved})), "M 5 5 L 55 5 L 5 5 Z");
 }
 
 TEST(TrueTypeOutlineHostile, CompositeRecursionIsBounded)
